The preview code states the same small rules several times over. Turning a colour mask into a pixel value takes two helpers and six separate numbers, with red, green and blue each spelled out by hand. The minimum window size of 1 is written out four times, the two reports about a bad host window repeat the same message and cleanup, and two event cases do the same redraw. Please bring each of these together in one place, so that a later correction cannot miss a copy. Drawn pixels, messages, return values and window sizes must stay as they are.

The preview does little, but several of its rules are spread over more lines than they need. Four of them concern me here: how a colour channel is placed in a pixel, what size the child window may have, what happens when the host window is missing or goes away, and which events cause a redraw. None of them is wrong for ordinary windows today. The weakness is that a change to any one rule has to be made in two or more spots that look alike.

The colour code is the clearest case. `Shift` counts the zero bits below a mask and `Bits` counts the set bits in it. Neither number is useful for packing without the other, yet `Draw` stores them as `rs`, `gs`, `bs`, `rb`, `gb` and `bb`, and then combines them in one long expression. Using `gb` where `bb` belongs would compile without complaint and show only as wrong colours on some visuals.

I want one small type, `Channel`, built from a mask and holding both numbers. Its constructor first shifts out the low zero bits while counting them, then counts the set bits that remain. Dropping the trailing zeros before the second count does not affect the result, because zeros add nothing to it. A mask of 0 gives a shift of 0 and a bit count of 0, exactly what the two helpers return for it.

The packing itself becomes `Place`, which takes the low 8 bits of its argument, keeps the top bits that the mask has room for and moves them to the mask's position. Since `Place` does the masking with `0xFF`, `Draw` can pass `c >> 16`, `c >> 8` and `c` directly. The parameter is an `unsigned long`, the type that `r`, `g` and `b` have today, so the arithmetic is done in the same width as before.

A 16-bit visual with the masks `0xF800`, `0x07E0` and `0x001F` makes a good check. For the colour `0xFF8040`, the present expression shifts red right by 3 to get 31 and left by 11 to get `0xF800`. Green 128 becomes 32 and then `0x0400`, and blue 64 becomes 8. The pixel is `0xFC08`. With `Channel`, the three objects hold shift 11 with 5 bits, shift 5 with 6 bits and shift 0 with 5 bits, and the three `Place` results combine to the same `0xFC08`.

On a visual with 8 bits per channel at shifts 16, 8 and 0, nothing is cut off, and the same colour gives `0xFF8040` both ways. Both versions subtract the bit count from 8, so both assume channels of at most 8 bits. I keep that assumption as it is, because supporting wider channels would be a change in what gets drawn, and this work should not alter any output.

`Draw` also calls `Bits` to decide whether the visual has a red mask at all. A count of set bits is 0 exactly when the mask is 0, so that test can compare `v->red_mask` with 0 directly. It keeps its place after the null check on `v` and after the depth check, so the same windows are left with their background.

The second rule is the minimum size. The expression that replaces a size of 0 or less by 1 appears twice when the child is created and twice when it is resized. I put it in `AtLeastOne`, which returns an `unsigned`, the type that both `XCreateSimpleWindow` and `XResizeWindow` take for sizes. A host reported as 300 by 0 gives a child of 300 by 1 today, and it still does when `AtLeastOne` supplies both values.

The third rule is how the preview ends when the host window fails. One branch handles a window that does not exist, and the other handles one that went away while the child was being set up. Both print a line with the window id in hexadecimal, close the display and return 0, and they differ only in the last words of the message. `GiveUp` takes the display, the id and those words, and does the three steps in the same order. For the id `0x2a`, the first branch still ends its line with `preview window 0x2a does not exist`, and the second with `preview window 0x2a went away`.

I considered wrapping the display in a `std::unique_ptr` with its own deleter, which would cover any exit from the function. It would leave the duplicated message in place, though, and it would add a type and an include for the sake of two branches. One function that owns the whole ending removes both kinds of repetition. The return value of 0 matters, because the program's main function returns the result of `RunPreview` directly in preview mode.

The fourth rule is the redraw. An `Expose` on the child with a count of 0 and a `ConfigureNotify` on the child sit in separate branches with the same `Draw` call. I join them into one condition. The type test still comes first within each half, so `e.xexpose` and `e.xconfigure` are read only for events of their own kind. The branch for the parent's `ConfigureNotify` stays ahead of it and still only resizes the child.

Some event examples confirm this. An `Expose` on the child with a count of 2 fails both halves and draws nothing, as now, and the final one with a count of 0 draws once. A `ConfigureNotify` on the child fails the first half, passes the second and draws once. A `ConfigureNotify` on the parent never reaches the joined condition.

The new type and the two functions go beside the existing helpers, ahead of `Draw`, so both `Draw` and the preview loop can use them, and no declaration that other code depends on has to change. The comment about keeping the top bits belongs with `Place`, since that is where the rule now lives. The comment above the resize branch, which promises a child of at least 1 by 1, remains true as written.

A test should mostly pin down results that can be compared exactly. The useful ones are the 16-bit pixel worked out above, the same colour on a 24-bit visual, and the two complete message lines together with a return value of 0. A run against a virtual X server could also resize the host and check that the child follows it. The new helpers are local to this source, so such tests probably have to go through `RunPreview` and read back the window contents.

@@ -31,23 +31,40 @@
     return 0;
 }
 
-// The position of a visual's colour mask, to place 8-bit channels into it.
-int Shift(unsigned long mask)
-{
-    int s = 0;
-    while (mask && !(mask & 1)) {
-        mask >>= 1;
-        ++s;
-    }
-    return s;
-}
-
-int Bits(unsigned long mask)
-{
-    int b = 0;
-    for (; mask; mask >>= 1)
-        b += static_cast<int>(mask & 1);
-    return b;
+// One colour channel of a visual: the position of its mask and the number of bits in it.
+struct Channel {
+    int shift = 0;
+    int bits = 0;
+
+    explicit Channel(unsigned long mask)
+    {
+        for (; mask && !(mask & 1); mask >>= 1)
+            ++shift;
+        for (; mask; mask >>= 1)
+            bits += static_cast<int>(mask & 1);
+    }
+
+    // The low 8 bits of the value are the channel's level. It keeps its top bits and moves to the
+    // mask's position: with 5 bits at shift 11, 0xFF becomes 31 << 11.
+    unsigned long Place(unsigned long value) const
+    {
+        return ((value & 0xFF) >> (8 - bits)) << shift;
+    }
+};
+
+// X refuses windows without an area, so a side of the child is never below 1.
+unsigned AtLeastOne(int size)
+{
+    return size > 0 ? static_cast<unsigned>(size) : 1u;
+}
+
+// Ends the preview over a problem with the host window: prints it, closes the display and gives
+// RunPreview's result.
+int GiveUp(Display* d, unsigned long hostWindow, const char* problem)
+{
+    std::fprintf(stderr, "quillfern-screensaver: preview window 0x%lx %s\n", hostWindow, problem);
+    XCloseDisplay(d);
+    return 0;
 }
 
 void Draw(Display* d, Window w, GC gc, const StillPicture& picture)
@@ -60,7 +77,7 @@
     std::vector<uint32_t> words = StretchPicture(picture, width, height);
     Visual* v = a.visual;
     // Depths under 15 and visuals without a red mask are left alone.
-    if (a.depth < 15 || !v || Bits(v->red_mask) == 0)
+    if (a.depth < 15 || !v || v->red_mask == 0)
         return;  // not a true-colour window: it keeps its background
     XImage* image = XCreateImage(d, v, static_cast<unsigned>(a.depth), ZPixmap, 0, nullptr,
                                  static_cast<unsigned>(width), static_cast<unsigned>(height), 32, 0);
@@ -72,16 +89,11 @@
         XDestroyImage(image);
         return;
     }
-    const int rs = Shift(v->red_mask), gs = Shift(v->green_mask), bs = Shift(v->blue_mask);
-    const int rb = Bits(v->red_mask), gb = Bits(v->green_mask), bb = Bits(v->blue_mask);
+    const Channel red(v->red_mask), green(v->green_mask), blue(v->blue_mask);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             uint32_t c = words[static_cast<size_t>(y) * width + x];
-            unsigned long r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
-            // Each 8-bit channel keeps its top bits and moves to its mask's position: with 5 red
-            // bits at shift 11, red 0xFF becomes 31 << 11.
-            unsigned long pixel = ((r >> (8 - rb)) << rs) | ((g >> (8 - gb)) << gs) | ((b >> (8 - bb)) << bs);
-            XPutPixel(image, x, y, pixel);
+            XPutPixel(image, x, y, red.Place(c >> 16) | green.Place(c >> 8) | blue.Place(c));
         }
     XPutImage(d, w, gc, image, 0, 0, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height));
     XDestroyImage(image);
@@ -155,25 +167,19 @@
     // XSync makes any error from the attribute request arrive now, so a missing host window is
     // reported here.
     XSync(d, False);
-    if (!ok || g_XError) {
-        std::fprintf(stderr, "quillfern-screensaver: preview window 0x%lx does not exist\n", hostWindow);
-        XCloseDisplay(d);
-        return 0;
-    }
+    if (!ok || g_XError)
+        return GiveUp(d, hostWindow, "does not exist");
     const StillPicture picture = LoadPreviewPicture();
-    Window child = XCreateSimpleWindow(d, parent, 0, 0, pa.width > 0 ? pa.width : 1, pa.height > 0 ? pa.height : 1,
-                                       0, 0, WhitePixel(d, DefaultScreen(d)));
+    Window child = XCreateSimpleWindow(d, parent, 0, 0, AtLeastOne(pa.width), AtLeastOne(pa.height), 0, 0,
+                                       WhitePixel(d, DefaultScreen(d)));
     XSelectInput(d, child, ExposureMask | StructureNotifyMask);
     // Watching the host window catches its resizes and its destruction.
     XSelectInput(d, parent, StructureNotifyMask);
     XMapWindow(d, child);
     GC gc = XCreateGC(d, child, 0, nullptr);
     XSync(d, False);
-    if (g_XError) {
-        std::fprintf(stderr, "quillfern-screensaver: preview window 0x%lx went away\n", hostWindow);
-        XCloseDisplay(d);
-        return 0;
-    }
+    if (g_XError)
+        return GiveUp(d, hostWindow, "went away");
     for (;;) {
         XEvent e;
         XNextEvent(d, &e);
@@ -182,11 +188,9 @@
         // The child follows the host's size, at least 1 by 1; the resize then raises a
         // ConfigureNotify on the child, which redraws it.
         if (e.type == ConfigureNotify && e.xconfigure.window == parent) {
-            XResizeWindow(d, child, e.xconfigure.width > 0 ? e.xconfigure.width : 1,
-                          e.xconfigure.height > 0 ? e.xconfigure.height : 1);
-        } else if (e.type == Expose && e.xexpose.window == child && e.xexpose.count == 0) {
-            Draw(d, child, gc, picture);
-        } else if (e.type == ConfigureNotify && e.xconfigure.window == child) {
+            XResizeWindow(d, child, AtLeastOne(e.xconfigure.width), AtLeastOne(e.xconfigure.height));
+        } else if ((e.type == Expose && e.xexpose.window == child && e.xexpose.count == 0) ||
+                   (e.type == ConfigureNotify && e.xconfigure.window == child)) {
             Draw(d, child, gc, picture);
         }
     }
